The read-aloud tests check that reading begins at a selection, but a reading can also begin at the bare caret or on whichever page is shown, and no test covers either. Starting again while an earlier reading is paused is untested too, and so is the page number reported during reading. On the voice side, a member's pick is only tested when a book key is passed, although the key is optional and the open document should then stand in for it. Please cover these cases, so that a regression in where reading begins or which voice it uses is caught.

The need comes from the gap between what `start` promises and what the tests hold it to. I know from its declaration that reading begins from the selection, the caret or the top of the page, that a reading already going stops first, and that the book key defaults to the document open in the view. `StartsAtTheSelection` covers only the first of the three starting places. The other promises could break without a test noticing, and a member would hear the wrong sentence or the wrong voice.

The bare caret comes first. It is not the same case as the selection, because a model without a selection has equal start and end offsets, and code that looks only at a selection would fall back to the top of the page. The new test therefore sets the caret, asserts that `hasSelection()` is false, and only then starts reading. Without that assertion the test could pass through the selection path and prove nothing new.

I place the caret on "over", which stands on the second line of a sentence that wraps. The expected utterance is "The second one runs over a line.", so reading has to go back across the line break to the start of the sentence. A caret at the start of a sentence would be a weaker input, because an implementation that reads from the caret itself would pass it. After one `finish()`, the next utterance must be "Far down the page.", which shows that the reading carries on in order from there.

Finding that position needs the same lookup that the selection test does by hand: `indexOf` on the model's text, cast to `int`. Three tests now want it, so I put it in the fixture as `offsetOf`. The helper also adds a check. Today, if "second" were missing from the page text, `indexOf` would give -1 and the test would call `setSelection(-1, 5)`, so any failure would show up later as a wrong sentence. With the helper, `EXPECT_GE(-1, 0)` fails at the lookup and prints the word that was not found.

I keep `EXPECT_GE` in the helper rather than `ASSERT_GE`, because the fatal assertions of the test library only work in functions that return `void`, and this one returns the offset. The test goes on after such a failure, but the first message already names the real cause. An output parameter would allow a fatal check, yet it would make each call clumsier for little gain.

The shown page is the second starting place. The new test calls `SetPageIndex(2)` before `start` and expects "Last page speaks." as the first utterance, with `page()` equal to 2. After `finish()` the reading must be inactive and `spoken` must still hold one entry, because no page follows. An implementation that always began at page 0 would fail on the comparison of the first utterance.

`page()` deserves a check in the ordinary run as well, since a reading that turns pages has to report the page it is on. The loop in the ordered test already visits each expected sentence, so one comparison there is enough: the first three sentences belong to page 0 and the fourth to page 2. For `i` equal to 2 the expected value is 0, and for `i` equal to 3 it is 2, which also pins that the page without text is not reported while a sentence is being read.

Starting over a reading in progress is where the order of engine calls matters. I choose a paused reading as the harder variant, because a pause flag left over from the old reading would make the new one look paused while its sentence is being spoken. After the second `start` the test expects `active()` to be true and `paused()` to be false, with "Far down the page." as the second utterance and as the marked text.

The count of stops alone would not show that the stop comes first. The fake engine sets `speaking` to true in `say` and to false in `stop`, so I check that flag too. If the new sentence were handed over before the old one was stopped, `stops` would still be 1 but `speaking` would end as false, and the test would fail. With the right order the values are 1 and true. One more `finish()` then has to give "Last page speaks." as the third utterance, so the old reading adds nothing of its own.

The voice case rests on the default key. The new test starts the English book without a key, expects "Suara B", and then picks "Suara A" with the Up key on the bar, so the pick goes through the control a member uses. After a stop and another start without a key, the voice must still be "Suara A". If an omitted key were not tied to the document and the pick were forgotten, the second start would give "Suara B" again.

The opposite mistake is to treat every omitted key as one and the same book. The test would not notice that if it ended at the English book, because the pick would still be there. It therefore goes on to start the Indonesian book, also without a key, and expects "Suara C". With a single shared empty key, the pick made for the English book would count for this one too, and the voice would probably stay at "Suara A".

I considered calling `chooseVoice` directly in that test, which would be shorter, but then the route from the bar to the default key would go unchecked. I also leave the production classes alone, since the declared behaviour already describes these outcomes and only their coverage is missing. The comment at the top of the file says that a selection sets where reading begins and that a pick is kept for each book key, so I widen both statements to include the new cases.

@@ -1,11 +1,12 @@
 /*
  * These tests drive ReadAloud with a FakeSpeech engine and a TPdfControl holding a generated PDF.
  * They check that sentences are spoken in order, that the marked range follows the speech and
- * stays in view, and that a selection sets where reading begins. They also cover how pause, resume
- * and stop reach the engine, that a missing engine is reported once, and that ReadAloudBar
- * controls the reading. Each test ends an utterance by calling finish(), so the reading moves on
- * one sentence per call. A second fixture checks that the page language picks the voice through
- * voice locales, and that a member's own pick is kept for each book key.
+ * stays in view, that the selection, the caret and the shown page set where reading begins, and
+ * that a new start replaces a paused reading. They also cover how pause, resume and stop reach the
+ * engine, that a missing engine is reported once, and that ReadAloudBar controls the reading. Each
+ * test ends an utterance by calling finish(), so the reading moves on one sentence per call. A
+ * second fixture checks that the page language picks the voice through voice locales, and that a
+ * member's own pick is kept for each book key, or for the open document when no key is given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     reading.OnMessage = [this](const QString& m) { messages << m; };
   }
 
+  // Returns the offset in the shown page's text at which `words` first occurs. A page without them
+  // fails the test here, instead of later with a wrong sentence.
+  int offsetOf(const QString& words) {
+    const auto at = PageTextModel::of(&view)->text().text.indexOf(words);
+    EXPECT_GE(at, 0) << words.toStdString();
+    return static_cast<int>(at);
+  }
+
   // Returns the page text inside the current half-open range [a, b) as the text model holds it.
   QString marked() {
     const auto [a, b] = reading.current();
@@ -77,6 +86,8 @@
     // Before the i-th finish, exactly i + 1 sentences have been handed to the engine.
     ASSERT_EQ(speech.spoken.size(), i + 1);
     EXPECT_EQ(speech.spoken.back(), expected[i]);
+    // The first three sentences stand on page index 0, the last one on page index 2.
+    EXPECT_EQ(reading.page(), i < 3 ? 0 : 2) << i;
     // The model keeps the line break where a sentence wraps, so newlines become spaces before
     // comparing.
     EXPECT_EQ(marked().replace(u'\n', u' '), expected[i]);
@@ -96,13 +107,59 @@
 
 TEST_F(ReadAloudTest, StartsAtTheSelection) {
   auto* model = PageTextModel::of(&view);
-  const int at = static_cast<int>(model->text().text.indexOf("second"));
+  const int at = offsetOf("second");
   // Six characters inside the second sentence. Reading starts at the start of the sentence that
   // holds them, not at the selected word.
   model->setSelection(at, at + 6);
   reading.start(&view);
   ASSERT_EQ(speech.spoken.size(), 1);
   EXPECT_EQ(speech.spoken[0], "The second one runs over a line.");
+}
+
+TEST_F(ReadAloudTest, StartsAtTheCaret) {
+  auto* model = PageTextModel::of(&view);
+  // The caret stands on the second line of a wrapped sentence, so reading has to go back over the
+  // line break to the sentence's start.
+  model->setCaret(offsetOf("over"));
+  ASSERT_FALSE(model->hasSelection());
+  reading.start(&view);
+  ASSERT_EQ(speech.spoken.size(), 1);
+  EXPECT_EQ(speech.spoken[0], "The second one runs over a line.");
+  speech.finish();
+  ASSERT_EQ(speech.spoken.size(), 2);
+  EXPECT_EQ(speech.spoken[1], "Far down the page.");
+}
+
+TEST_F(ReadAloudTest, StartsOnTheShownPage) {
+  view.SetPageIndex(2);
+  QApplication::processEvents();
+  reading.start(&view);
+  ASSERT_EQ(speech.spoken.size(), 1);
+  EXPECT_EQ(speech.spoken[0], "Last page speaks.");
+  EXPECT_EQ(reading.page(), 2);
+  // No page follows, so the reading ends with this sentence.
+  speech.finish();
+  EXPECT_FALSE(reading.active());
+  EXPECT_EQ(speech.spoken.size(), 1);
+}
+
+TEST_F(ReadAloudTest, StartingAgainReplacesAPausedReading) {
+  reading.start(&view);
+  reading.pause();
+  ASSERT_TRUE(reading.paused());
+  PageTextModel::of(&view)->setCaret(offsetOf("Far"));
+  reading.start(&view);
+  EXPECT_TRUE(reading.active());
+  EXPECT_FALSE(reading.paused());
+  // The engine still speaks, so the stop came before the new sentence and not after it.
+  EXPECT_EQ(speech.stops, 1);
+  EXPECT_TRUE(speech.speaking);
+  ASSERT_EQ(speech.spoken.size(), 2);
+  EXPECT_EQ(speech.spoken[1], "Far down the page.");
+  EXPECT_EQ(marked(), "Far down the page.");
+  speech.finish();
+  ASSERT_EQ(speech.spoken.size(), 3);
+  EXPECT_EQ(speech.spoken[2], "Last page speaks.");
 }
 
 TEST_F(ReadAloudTest, StopPauseAndResume) {
@@ -234,6 +291,21 @@
   EXPECT_EQ(speech.current, "Suara C");
 }
 
+TEST_F(VoiceByLanguageTest, WithoutAKeyThePickIsKeptForTheDocument) {
+  reading.start(&english);
+  ASSERT_EQ(speech.current, "Suara B");
+  // The member moves from B up to A on the bar.
+  bar->voiceBox()->setFocus();
+  QTest::keyClick(bar->voiceBox(), Qt::Key_Up);
+  ASSERT_EQ(speech.current, "Suara A");
+  reading.stop();
+  reading.start(&english);
+  EXPECT_EQ(speech.current, "Suara A");
+  // Another document without a key is another book, so the pick does not carry over.
+  reading.start(&indonesian);
+  EXPECT_EQ(speech.current, "Suara C");
+}
+
 TEST_F(VoiceByLanguageTest, UnknownLanguageLeavesTheVoice) {
   // Replaces the English text with a two-word heading from which no language is found. The
   // language stays empty and the current voice A is left alone.
